A translation in the message catalog is checked for its printf conversions and for nothing else, so one that cannot do its job still gets through. An empty text leaves a blank label. A button text with a missing, extra or blank label no longer matches the choices that the program expects. Menu command keys may be longer than one character or clash, and two settings may share one key name. In these cases the built-in English text should appear instead. Command keys should fall back together as a group, and so should setting names. Icons already written under translated names must stay readable.

CMsg asks the open catalog for a text and accepts it when Conversions gives the same result for the translation and the built-in text. That protects the formatting calls, but for a text without conversions any translation that has none either yields the same empty string and passes. Button labels, command keys and setting names all belong to that group, and they are the texts that the program does more with than show.

The buttons are the clearest case. MSG_BUTTONS_YES_NO is "YES|NO", where a bar divides the labels. Suppose a catalog holds "JA" for it. Today Conversions gives "" for both texts, so CMsg returns "JA" and the requester has one button where the program expects two answers. ClipLoad hands MSG_BUTTONS_VIEW_EDIT to SetReqButtons and then reads a numeric answer from Handle_Problem, so the number of buttons probably decides what that answer means.

With the new lines, ButtonLabels splits "JA" into one label and "YES|NO" into two, KeepsButtons returns false, and CMsg gives "YES|NO". A translation such as "ANSEHEN|BEARBEITEN|ABBRUCH" for "VIEW CLIP|EDIT CLIP|ABORT" has three labels on both sides and is still used. I also refuse a label that is empty or holds only spaces, because "JA|" has the right count but leaves a button that nobody can read. Whether the labels stand in the right order cannot be judged from the text, so I do not try.

An empty translation is a second gap. If the catalog returns "" for MSG_MENU_SAVE, the present comparison finds no conversions on either side and hands out the empty string. AddKeysOf already skips an empty key in the same way as a missing one, so I want CMsg to follow that rule. I put it into a small function, CatalogText, which returns the built-in text for an empty string, so that the checks on groups of keys use the same rule.

The command keys need more than a check of each text alone. A key has to be one character, and no two menu items may have the same one. Say a catalog gives "S" for both MSG_CMDKEY_LOAD and MSG_CMDKEY_SAVE. Each is a fine key by itself, and today CMsg returns "S" twice, so one keystroke stands for two commands.

Falling back for just the clashing keys is not enough. If Load and Save are both "S" and About is "L", then returning the built-in "L" for Load creates a new clash with About. That is why KeysFit looks at the whole group: either all of the catalog's command keys are taken, or the built-in "L", "S", "I", "H" and "Q" are used together. A key that the catalog lacks counts with its built-in text, so a catalog that translates only Quit, and as "S", is caught against the English Save key, and Quit stays "Q".

For the length I count UTF-8 characters and not bytes, since the locale module hands out its strings in UTF-8. A letter such as "Ö" takes two bytes but is one key, and a test on the byte length would wrongly refuse it. IsOneCharacter counts the bytes that do not continue a character and requires exactly one. A letter followed by a separate combining accent counts as two and is refused, which seems right for a key.

The setting names are the keys of the icon's tool types, and the same group rule suits them. If a translation calls both MSG_TT_TEXTEDITOR and MSG_TT_TEXTVIEWER "TEXT", then one entry in the icon answers for both settings, and the user cannot set them apart. There is no length limit here, but the words must differ. When they do not, CMsg returns the English names for the whole group, "TEXTEDITOR" and "TEXTVIEWER" among them.

I compare keys without regard to case, because tool types are probably looked up that way and because "s" and "S" are the same key on the keyboard. StringIComp treats a prefix as equal to the longer word, so by itself it would call "TEXT" and "TEXTEDITOR" the same name. SameKey therefore also requires equal lengths through StringLength.

Existing icons must not lose their settings when CMsg turns to the English names. GetSettingStr, as its contract says, goes on to the keys of every installed translation when the given key and the English one are absent. I leave the reading in AddKeysOf as it is, so a word shared by two settings is still recorded for both ids and an old icon gives what it gives today. I add a comment there, because someone could otherwise copy the new refusal into that loop and cut such icons off.

To know what a text is for, I extend the table entry with a TextUse. The alternative is to test ranges of ids inside CMsg, but the table already has one entry per message, and a new requester text then states its use right beside its wording. The member defaults to TextUse::Shown, so the plain entries keep their two fields. An id that is not in the table is also treated as Shown and gets the checks on conversions and emptiness only.

CMsg now does read the table, which makes the present comment on it false, so I reword that. The wording that CMsg falls back on is still the caller's, and the rule that a changed wording has to be changed in both places remains. FindBuiltIn does the search by id for both CMsg and BuiltInMsg, and BuiltInMsg still returns null for an unknown id. The group check walks the table again for each key that is asked for, but the groups have five and eight members and these texts are probably fetched only when menus are built or settings read, so I store no result that could outlive the catalog.

A call with a null built-in text keeps returning the catalog's answer unchecked, since there is nothing to fall back on. With no catalog open, CMsg returns the caller's text before any of this runs. Translations that pass every check come back as the catalog's own pointer, as before, so callers that hold on to the string until the catalog closes are not affected.

Tests should use small catalogs with one fault each: an empty menu text, "JA" and "JA|" for "YES|NO", a two-letter command key, two equal command keys, and two equal setting names. For the groups they should ask for every member and expect the built-in text each time, including a clash between a translated key and an untranslated one. A good catalog with a key like "Ö" should come through unchanged, and an icon written under a shared setting name should still give its value. The translations that ship with the program still have to be checked against these rules, because a clash in one of them would now show English keys.

@@ -1,5 +1,6 @@
 // The message catalog of Vorbix: the table of built-in texts and the lookup
-// through locale.library that every shown text passes.
+// through locale.library that every shown text passes. The lookup keeps out a
+// translation that could not do the work of the built-in text.
 #include "VorbixCatalog.h"
 
 #include <Lumbrel.h>
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Pairs a message number with its English text. The texts are string literals, so a pointer handed
-// out by BuiltInMsg stays valid for the whole run.
+// What the program does with a text, and so what a translation of it has to keep besides the
+// printf conversions.
+enum class TextUse {
+    // Only shown, perhaps after printf has filled it in.
+    Shown,
+    // The labels of a requester's buttons, divided by bars. The program tells the answers apart by
+    // the button's place, so a translation needs as many labels.
+    Buttons,
+    // The character that picks a menu item from the keyboard; no two items may share one.
+    CommandKey,
+    // The key of a setting in the icon's tool types; no two settings may share one.
+    SettingKey,
+};
+
+// Pairs a message number with its English text and its use. The texts are string literals, so a
+// pointer handed out by BuiltInMsg stays valid for the whole run.
 struct BuiltInText {
     LONG id;
     CONST_STRPTR text;
+    TextUse use = TextUse::Shown;
 };
 
 // Searched by id, so the order of the entries does not matter; with two entries for one id the
-// first would win. CMsg does not read this table but falls back on the text its caller passes, so
-// a wording such as that of MSG_SAVE_TITLE stands both here and at the call, and a change has to
-// be made in both. The MSG_TT_ texts also serve GetSettingStr as the English key names.
+// first would win. CMsg learns the use of a text here but falls back on the text its caller
+// passes, so a wording such as that of MSG_SAVE_TITLE stands both here and at the call, and a
+// change has to be made in both. The MSG_TT_ texts also serve GetSettingStr as the English key
+// names.
 const BuiltInText BuiltInTexts[] = {
     {MSG_SCREEN_TITLE, "Vorbix! by the Vorbix developers"},
     {MSG_WINDOW_TITLE, "Vorbix! by the Vorbix developers - Clipboard Manager:"},
@@ -38,14 +55,14 @@
     {MSG_CLIPREQ_OKAY, "_OKAY"},
     {MSG_CLIPREQ_CANCEL, "_CANCEL"},
     {MSG_CLIPREQ_CURRENT, "Current #:"},
-    {MSG_TT_CLIPPATH, "CLIPPATH"},
-    {MSG_TT_TEXTEDITOR, "TEXTEDITOR"},
-    {MSG_TT_TEXTVIEWER, "TEXTVIEWER"},
-    {MSG_TT_IMAGEEDITOR, "IMAGEEDITOR"},
-    {MSG_TT_IMAGEVIEWER, "IMAGEVIEWER"},
-    {MSG_TT_PROGRAMPATH, "PROGRAMPATH"},
-    {MSG_TT_HELPVIEWER, "HELPVIEWER"},
-    {MSG_TT_HELPFILE, "HELPFILE"},
+    {MSG_TT_CLIPPATH, "CLIPPATH", TextUse::SettingKey},
+    {MSG_TT_TEXTEDITOR, "TEXTEDITOR", TextUse::SettingKey},
+    {MSG_TT_TEXTVIEWER, "TEXTVIEWER", TextUse::SettingKey},
+    {MSG_TT_IMAGEEDITOR, "IMAGEEDITOR", TextUse::SettingKey},
+    {MSG_TT_IMAGEVIEWER, "IMAGEVIEWER", TextUse::SettingKey},
+    {MSG_TT_PROGRAMPATH, "PROGRAMPATH", TextUse::SettingKey},
+    {MSG_TT_HELPVIEWER, "HELPVIEWER", TextUse::SettingKey},
+    {MSG_TT_HELPFILE, "HELPFILE", TextUse::SettingKey},
     {MSG_SAVE_TITLE, "Save Clip to File..."},
     {MSG_FILEREQ_TITLE, "Enter a File Name..."},
     {MSG_FILEREQ_OKAY, " OKAY! "},
@@ -58,11 +75,11 @@
     {MSG_MENU_ABOUT, "About.."},
     {MSG_MENU_HELP, "Help..."},
     {MSG_MENU_QUIT, "Quit"},
-    {MSG_CMDKEY_LOAD, "L"},
-    {MSG_CMDKEY_SAVE, "S"},
-    {MSG_CMDKEY_ABOUT, "I"},
-    {MSG_CMDKEY_HELP, "H"},
-    {MSG_CMDKEY_QUIT, "Q"},
+    {MSG_CMDKEY_LOAD, "L", TextUse::CommandKey},
+    {MSG_CMDKEY_SAVE, "S", TextUse::CommandKey},
+    {MSG_CMDKEY_ABOUT, "I", TextUse::CommandKey},
+    {MSG_CMDKEY_HELP, "H", TextUse::CommandKey},
+    {MSG_CMDKEY_QUIT, "Q", TextUse::CommandKey},
     {MSG_GAD_VIEWCLIP, "_View Clip"},
     {MSG_GAD_MAKECLIP, "_Make Clip"},
     {MSG_GAD_CLIPLIST, "Clip List:"},
@@ -73,11 +90,11 @@
     {MSG_GAD_STATUS, "Status:"},
     {MSG_GAD_CLIPNUMBER, "Clip #:"},
     {MSG_GAD_UPDATE, "_Update Clip List"},
-    {MSG_BUTTONS_CONTINUE, "CONTINUE|ABORT!"},
-    {MSG_BUTTONS_YES_NO, "YES|NO"},
-    {MSG_BUTTONS_ASCII, "USE ASCII METHOD|ABORT!"},
-    {MSG_BUTTONS_VIEW_EDIT, "VIEW CLIP|EDIT CLIP|ABORT"},
-    {MSG_BUTTONS_IMAGE_TEXT, "IMAGE|TEXT"},
+    {MSG_BUTTONS_CONTINUE, "CONTINUE|ABORT!", TextUse::Buttons},
+    {MSG_BUTTONS_YES_NO, "YES|NO", TextUse::Buttons},
+    {MSG_BUTTONS_ASCII, "USE ASCII METHOD|ABORT!", TextUse::Buttons},
+    {MSG_BUTTONS_VIEW_EDIT, "VIEW CLIP|EDIT CLIP|ABORT", TextUse::Buttons},
+    {MSG_BUTTONS_IMAGE_TEXT, "IMAGE|TEXT", TextUse::Buttons},
     {MSG_CLIPREQ_NAME, "ClipNumber requester"},
     {MSG_TITLE_SYSTEM, "System PROBLEM:"},
     {MSG_TITLE_FILING, "Filing PROBLEM:"},
@@ -142,6 +159,15 @@
     {MSG_MENU_PICKER, "Clip History..."},
 };
 
+// The table's entry for id, or null for an id that is not in it.
+const BuiltInText* FindBuiltIn(LONG id)
+{
+    for (const BuiltInText& entry : BuiltInTexts)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 // '0' counts as a flag, so in "%05d" the zero is skipped here and the 5 as the width.
 bool IsFlag(char character) { return std::strchr("-+ #0'", character) != nullptr; }
 // A plain range test takes every char value, also the negative ones that isdigit must not be
@@ -182,6 +208,85 @@
     return conversions;
 }
 
+// The open catalog's text for id. An empty text counts as a missing one, as it does in AddKeysOf,
+// and gives builtIn when there is one.
+CONST_STRPTR CatalogText(LONG id, CONST_STRPTR builtIn)
+{
+    CONST_STRPTR text = GetCatalogStr(catalog, id, builtIn);
+    return builtIn && !*text ? builtIn : text;
+}
+
+// The labels that the bars of a button text divide: "YES|NO" gives two, "YES|" gives "YES" and an
+// empty one.
+std::vector<std::string> ButtonLabels(CONST_STRPTR buttons)
+{
+    std::vector<std::string> labels(1);
+    for (; *buttons; ++buttons) {
+        if (*buttons == '|')
+            labels.emplace_back();
+        else
+            labels.back() += *buttons;
+    }
+    return labels;
+}
+
+// True also for the empty label.
+bool IsBlank(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a translated button text offers as many buttons as the built-in one, each with a label
+// that can be read.
+bool KeepsButtons(CONST_STRPTR text, CONST_STRPTR builtIn)
+{
+    const std::vector<std::string> labels = ButtonLabels(text);
+    return labels.size() == ButtonLabels(builtIn).size() && std::none_of(labels.begin(), labels.end(), IsBlank);
+}
+
+// Counts characters, not bytes: the catalog's strings are UTF-8, where every byte of a character
+// after its first has the form 10xxxxxx. So a key may be a letter outside ASCII.
+bool IsOneCharacter(CONST_STRPTR text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<UBYTE>(byte) & 0xC0) != 0x80; };
+    return std::count_if(text, text + std::strlen(text), startsCharacter) == 1;
+}
+
+// Ignores case. The lengths are compared too, because StringIComp takes a prefix for equal to the
+// longer string: "TEXT" and "TEXTEDITOR" are two keys.
+bool SameKey(CONST_STRPTR a, CONST_STRPTR b) { return StringLength(a) == StringLength(b) && StringIComp(a, b) == 0; }
+
+// Whether the open catalog's keys of one use can serve together. They are judged as a group,
+// because replacing just the clashing ones could clash again: with "S" for both Load and Save and
+// "L" for About, the built-in "L" of Load would meet that of About. A key the catalog lacks takes
+// part with its built-in text, since that is what the program will use beside the others.
+bool KeysFit(TextUse use)
+{
+    std::vector<CONST_STRPTR> keys;
+    for (const BuiltInText& entry : BuiltInTexts) {
+        if (entry.use != use)
+            continue;
+        CONST_STRPTR key = CatalogText(entry.id, entry.text);
+        if (use == TextUse::CommandKey && !IsOneCharacter(key))
+            return false;
+        for (CONST_STRPTR other : keys)
+            if (SameKey(key, other))
+                return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Whether the translation text can do what the program uses the text of id for. An id outside the
+// table is taken for a text that is only shown.
+bool KeepsUse(LONG id, CONST_STRPTR text, CONST_STRPTR builtIn)
+{
+    const BuiltInText* entry = FindBuiltIn(id);
+    const TextUse use = entry ? entry->use : TextUse::Shown;
+    if (use == TextUse::Buttons)
+        return KeepsButtons(text, builtIn);
+    if (use == TextUse::CommandKey || use == TextUse::SettingKey)
+        return KeysFit(use);
+    return true;
+}
+
 // The settings' key names of every installed translation, read when a
 // setting is first looked for under them and kept until ForgetInstalledKeys.
 struct InstalledKey {
@@ -209,7 +314,8 @@
         return;
     // Takes in each id from MSG_TT_CLIPPATH to MSG_TT_HELPFILE, so a new setting's key name must
     // be numbered between these two to be found. The null default makes a string the translation
-    // lacks come back as null, and it is skipped like an empty one.
+    // lacks come back as null, and it is skipped like an empty one. A word that names two settings
+    // is kept for both, although CMsg does not hand out such names: an icon may still hold it.
     for (LONG id = MSG_TT_CLIPPATH; id <= MSG_TT_HELPFILE; ++id)
         if (CONST_STRPTR key = GetCatalogStr(translation, id, nullptr); key && *key)
             InstalledKeys.push_back({language, id, key});
@@ -271,8 +377,9 @@
 {
     if (!catalog)
         return builtIn;
-    CONST_STRPTR text = GetCatalogStr(catalog, id, builtIn);
-    // The same pointer back means the catalog has no such string, so there is nothing to compare.
+    CONST_STRPTR text = CatalogText(id, builtIn);
+    // The same pointer back means the catalog has no such string or an empty one, so there is
+    // nothing to compare.
     // Without a built-in text there is nothing to compare with, and the catalog's answer is
     // returned unchecked.
     if (text == builtIn || !builtIn)
@@ -280,17 +387,17 @@
     // The result serves as a printf format, so a translation must read the same arguments in the
     // same order. "Write Clip #%d to %s" gives "d s "; a translation naming the file first gives
     // "s d " and is dropped, or the number would be read as a string pointer.
-    return Conversions(text) == Conversions(builtIn) ? text : builtIn;
+    // Texts without conversions always agree in that, so what else the program needs of buttons
+    // and keys is checked besides: "JA" for "YES|NO" would lack the second answer.
+    return Conversions(text) == Conversions(builtIn) && KeepsUse(id, text, builtIn) ? text : builtIn;
 }
 
 // Null for an id that is not in the table; GetSettingStr tests for that before it uses the English
 // key.
 CONST_STRPTR BuiltInMsg(LONG id)
 {
-    for (const BuiltInText& entry : BuiltInTexts)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    const BuiltInText* entry = FindBuiltIn(id);
+    return entry ? entry->text : nullptr;
 }
 
 // Tries the given key, then the English one, then those of the installed translations, and takes
